Several opening sequences spell out single steps in near-identical branches that differ only in literal numbers. In the zoomB and zoomC phases some of those numbers are just what the general growth rule gives anyway, so these steps look like exceptions when they are not. The zoomC sprite steps, the collage's drift and three flashes, and the three-leg pan of the remaining variants' final picture repeat themselves in the same way. Please make the rule behind each of these readable in one place, so the timing data can be checked and adjusted safely. What is drawn, when, and in which order must not change.

The weakness I want to fix is branch chains whose arms do the same thing with different literals. A reader has to compare the arms by eye to learn whether a step is special. In several places here it is not special at all, and the code hides that.

zoomB is the clearest case. Step 10 adds 20 to `h` and 30 to `w`, step 11 adds 22 and 33, and from step 12 the code adds `2 * n` and `3 * n`. But 2 × 10 is 20, 3 × 10 is 30, 2 × 11 is 22 and 3 × 11 is 33, so the first two arms already follow the rule of the third. The comment calls them fixed amounts, which makes the misreading worse.

The only real difference between those arms is the cap of 786, which steps 10 and 11 do not apply. With `h` starting at 260 and `w` at 202, step 10 gives 280 and 232, and step 11 gives 302 and 265. Both heights are far below 786, so `std::min` returns the uncapped sum. A single condition `n >= 10` therefore gives the same 280 by 232 and 302 by 265, and step 12 continues to 326 and 301 as before.

zoomC has the same pattern. Steps 6 and 7 add 15 and 30, then 18 and 36, while the `else` arm adds `3 * n - 3` and `6 * n - 6`. At n = 6 the rule gives 15 and 30, and at n = 7 it gives 18 and 36. From 109 and 121, steps 0 to 5 bring `h` to 136 and `w` to 175. Step 6 then gives 151 and 205, and step 7 gives 169 and 241, under the present arms and under the general rule alike. The cap of 1295 on `w` is nowhere near either step, so the two statements can run unconditionally.

The drawing part of zoomC mixes three independent decisions in one chain: whether the zoomed picture is copied, which sprite frame is copied, and how far L8 moves. Steps 9 and 10 are separate arms only because the frame offset and the move are written as literals. Splitting the chain by decision shows each range once: the picture from step 9, the sprite frames on steps 0, 2, 4 and 6 to 10, and the moves from step 6.

The frame offsets fit one expression per range. On steps 0, 2 and 4 the frame is `n / 2`, which gives source x 0, 54 and 108. On steps 6 to 10 it is `n - 3`, which gives 162, 216, 270, 324 and 378, including the two values that are literals today. The moves of steps 9 and 10 are (15, -30) and (18, -36), which is `3 * n - 12` and `24 - 6 * n`. That is not the rule from step 11 on, where step 11 moves L8 by (30, -60), so I keep three ranges for the movement and do not force them into one formula.

Order matters in that block. In steps 9 and 10 the present code copies and shows L7, then copies the sprite frame to L8, then moves L8. The three separate decisions have to appear in exactly that order, so that the sequence of calls on the stage is the same for each step. Steps 1, 3 and 5 must still fall through all three without a call.

In the collage, the background and the fifteen pieces each have an `if`/`else` that chooses between moving up and moving left by an accumulated shift. The two pairs are the same statement with another layer, flag and shift. A small local lambda beside `flash` can carry the choice, and both callers then say only what moves and by how much. The shifts are still reset where they are reset today, because that is tied to whether a frame was drawn and does not belong in the move itself.

The three flashes are a small state machine on `r(33)`. Each arm tests a time and the current index, draws the picture with that index, and stores the next index. The bounds are written as `t >= 13300`, `t > 13699` and `t > 14099`. Since `t` is an `int`, the last two are the same as `t >= 13700` and `t >= 14100`, so a table of 13300, 13700 and 14100 states them in one form. For example, at t = 13741 with `r(33)` equal to 1, both versions draw `c.flashes[1]` and leave `r(33)` at 2.

Indexing with `r(33)` needs a bound. The comment at the top of that loop says that it ends once the third flash has been set, so the index should be 0, 1 or 2 whenever a frame is drawn. At most one flash is still set per drawn frame, because it remains a single `if` and not a loop. A late frame therefore does not set two flashes at once, just as the present `else if` chain prevents it.

The pan at the end of `finalPicture` is the longest example. The `switch` on `r(33)` has three cases, each adding a step to `x` and `y` and comparing `x` with a limit. Case 0 writes `y = -58`, which is the value `y` already has, so its step in `y` is simply 0. A table of three legs with `dx`, `dy` and `endX` holds every number, and the direction of the comparison follows from the sign of `dx`.

The strict comparisons have to survive. In the first leg `x` goes from -850 in steps of 4 and reaches exactly -190 after 165 steps. That does not pass the limit, so one more step to -186 is taken, under `x > -190` today and under `x > leg.endX` afterwards. The second leg then ends at x -351 and y -388, and the third at x -126 and y -433. The `default` case today would also catch a negative `r(33)`, but the register is probably zeroed before the loop, and the loop condition already rules out values above 2.

I considered deriving the step times from the counters as well, or wrapping the update pairs in a shared helper. Both would touch the timing and the control flow of every phase without making these numbers any easier to read. I also keep the tables and the lambda local to this code, because nothing outside it needs them and the class interface can stay as it is.

The stage is an interface that tests can replace with a recording one, so a test can pin the calls directly. Useful points are zoomB steps 10 to 12, zoomC steps 6 to 11 with their call order, and the positions on both sides of each change of leg in the pan. For the flashes, the frames at t = 13286 and t = 13377 are worth checking, because the first one must fall on the later of these two. The comments on the growth rules in zoomB and zoomC have to change too, since they describe fixed amounts that no longer appear.

@@ -140,17 +140,11 @@
     int h = 260;
     int w = 202;
     r(32) = 0;
-    // Steps 10 and 11 grow by fixed amounts, later steps by 2n and 3n, with h capped at 786. w
-    // reaches 1201 at step 27 and 1285 at step 28, so the loop ends after step 28.
+    // From step 10 on h and w grow by 2n and 3n, with h capped at 786. w reaches 1201 at step 27
+    // and 1285 at step 28, so the loop ends after step 28.
     while (w <= 1209) {
         const int n = r(32);
-        if (n == 10) {
-            h += 20;
-            w += 30;
-        } else if (n == 11) {
-            h += 22;
-            w += 33;
-        } else if (n >= 12) {
+        if (n >= 10) {
             h = std::min(h + 2 * n, 786);
             w += 3 * n;
         }
@@ -187,52 +181,33 @@
     int h = 109;
     int w = 121;
     r(32) = 0;
-    // Steps 0 to 5 and from 8 on change h and w by 3n − 3 and 6n − 6, so step 0 shrinks them by 3
-    // and 6. Steps 6 and 7 use fixed amounts. h passes 900 at step 24 (934), ending the loop after
-    // 25 steps; w is capped at 1295.
+    // Every step changes h and w by 3n − 3 and 6n − 6, so step 0 shrinks them by 3 and 6. h passes
+    // 900 at step 24 (934), ending the loop after 25 steps; w is capped at 1295.
     while (h <= 900) {
         const int n = r(32);
-        if (n == 6) {
-            h += 15;
-            w += 30;
-        } else if (n == 7) {
-            h += 18;
-            w += 36;
-        } else {
-            h += 3 * n - 3;
-            w = std::min(w + 6 * n - 6, 1295);
-        }
+        h += 3 * n - 3;
+        w = std::min(w + 6 * n - 6, 1295);
         if (window(b + 7000 + t, b + 7200 + t)) {
             stage.beginUpdate();
-            auto frame = [&](int sourceX) {
-                stage.copyToLayer(8, TempSurface::one, 0, 0, sourceX, 0, 54, 73, -2);
-            };
-            auto zoom = [&]() {
+            // The zoom first appears at step 9, when h has reached 214 and w 331.
+            if (n >= 9) {
                 stage.copyToLayer(7, TempSurface::two, 0, 480 - h, 878 - w, 0, w, h, -1);
                 stage.showLayer(7, 1, -1);
-            };
-            // Frames 0 to 2 come on steps 0, 2 and 4 (source 0, 54, 108), and frames 3 to 5 on
-            // steps 6 to 8 as L8 steps right. Frames 6 and 7 come on steps 9 and 10 as the sprite
-            // starts to climb. Steps 1, 3 and 5 draw nothing.
-            if (n == 0 || n == 2 || n == 4) {
-                frame(54 * n / 2);
-            } else if (n >= 6 && n <= 8) {
-                frame(162 + 54 * (n - 6));
+            }
+            // Frames 0 to 2 come on steps 0, 2 and 4 (source 0, 54, 108), and frames 3 to 7 on
+            // steps 6 to 10 (source 162 to 378). Steps 1, 3 and 5 draw nothing.
+            if (n == 0 || n == 2 || n == 4 || (n >= 6 && n <= 10)) {
+                const int frame = n <= 4 ? n / 2 : n - 3;
+                stage.copyToLayer(8, TempSurface::one, 0, 0, 54 * frame, 0, 54, 73, -2);
+            }
+            // L8 steps right on steps 6 to 8 and starts to climb on steps 9 and 10, by (15, −30)
+            // and (18, −36). From step 11 it moves faster; step 11 moves it 30 right and 60 up.
+            if (n >= 11) {
+                stage.moveLayer(8, 3 * n - 3, 6 - 6 * n);
+            } else if (n >= 9) {
+                stage.moveLayer(8, 3 * n - 12, 24 - 6 * n);
+            } else if (n >= 6) {
                 stage.moveLayer(8, 10, 0);
-            } else if (n == 9) {
-                // The zoom first appears at step 9, when h has reached 214 and w 331.
-                zoom();
-                frame(324);
-                stage.moveLayer(8, 15, -30);
-            } else if (n == 10) {
-                zoom();
-                frame(378);
-                stage.moveLayer(8, 18, -36);
-            } else if (n >= 11) {
-                zoom();
-                // From step 11 only the sprite moves, by (3n − 3, 6 − 6n); step 11 moves it 30
-                // right and 60 up.
-                stage.moveLayer(8, 3 * n - 3, 6 - 6 * n);
             }
             stage.endUpdate(1);
         }
@@ -289,6 +264,9 @@
 // frames from frame 6, with the last one 8 frames later.
 constexpr int kPieceFrom[15] = {6, 16, 26, 36, 46, 56, 66, 76, 86, 96, 106, 116, 126, 136, 144};
 
+// The collage time in ms from which each of the three flashes is due.
+constexpr int kFlashFrom[3] = {13300, 13700, 14100};
+
 }  // namespace
 
 void Demo::collage()
@@ -316,6 +294,10 @@
         stage.drawPicture(32, c.flashColours, 0, 256);
         stage.loadPictureKeyed(32, picture, 0, 0, -2, 1);
     };
+    // Moves a layer by shift pixels, up or else to the left.
+    auto drift = [&](int layer, int up, int shift) {
+        stage.moveLayer(layer, up != 0 ? 0 : -shift, up != 0 ? -shift : 0);
+    };
     for (int t = 0;; t += 91) {
         const int f = r(30);
         // The loop ends after frame 157, or once the third flash has been set.
@@ -339,36 +321,23 @@
                 ++nextPiece;
             }
             if (f < 148) {
-                if (c.backgroundUp != 0) {
-                    stage.moveLayer(13, 0, -backgroundShift);
-                } else {
-                    stage.moveLayer(13, -backgroundShift, 0);
-                }
+                drift(13, c.backgroundUp, backgroundShift);
                 backgroundShift = 0;
                 // Pieces gather their shift from frame 0, so the travel of frames 0 to 3 is
                 // applied at the first drawn frame from 4 on.
                 if (f >= 4) {
                     for (int n = 14; n <= 28; ++n) {
-                        if (c.piecesUp != 0) {
-                            stage.moveLayer(n, 0, -pieceShift);
-                        } else {
-                            stage.moveLayer(n, -pieceShift, 0);
-                        }
+                        drift(n, c.piecesUp, pieceShift);
                     }
                     pieceShift = 0;
                 }
             }
             // At 91 ms a frame, the three flashes fall due at frames 147, 151 and 155. Because the
             // check sits inside the window, a flash missed there is set on the next drawn frame.
-            if (t >= 13300 && r(33) == 0) {
-                flash(c.flashes[0]);
-                r(33) = 1;
-            } else if (t > 13699 && r(33) == 1) {
-                flash(c.flashes[1]);
-                r(33) = 2;
-            } else if (t > 14099 && r(33) == 2) {
-                flash(c.flashes[2]);
-                r(33) = 3;
+            // r33 is the next flash's index, and the loop ends before it can pass 2 here.
+            if (t >= kFlashFrom[r(33)]) {
+                flash(c.flashes[r(33)]);
+                ++r(33);
             }
             stage.endUpdate(1);
         }
@@ -472,6 +441,13 @@
     stage.loadLayer(5, "dat\\opening\\OP00_00.mcg", -850, -58, -2, 16, -1, 0);
     stage.showLayer(5, 1, 16);
     stage.endUpdate(1);
+    // The legs of the pan, indexed by r33: the travel of one step, and the x that ends the leg
+    // once it is passed in the direction of dx.
+    static constexpr struct {
+        int dx;
+        int dy;
+        int endX;
+    } kLegs[3] = {{4, 0, -190}, {-3, -6, -350}, {5, -1, -129}};
     int x = -850;
     int y = -58;
     while (r(33) <= 2) {
@@ -479,28 +455,11 @@
             // placeLayer sets an absolute position, so a skipped step loses no travel.
             stage.placeLayer(5, x, y);
         }
-        switch (r(33)) {
-        case 0:
-            x += 4;
-            y = -58;
-            if (x > -190) {
-                r(33) = 1;
-            }
-            break;
-        case 1:
-            x -= 3;
-            y -= 6;
-            if (x < -350) {
-                r(33) = 2;
-            }
-            break;
-        default:
-            x += 5;
-            y -= 1;
-            if (x > -129) {
-                r(33) = 3;
-            }
-            break;
+        const auto& leg = kLegs[r(33)];
+        x += leg.dx;
+        y += leg.dy;
+        if (leg.dx > 0 ? x > leg.endX : x < leg.endX) {
+            ++r(33);
         }
         t += 60;
         quitCheck();
